The end-to-end tests check that a click on Deny ends the unknown program and that its name lands in `deny.csv`. They stop there, so nothing shows that the running guard itself acts on that answer. A guard that wrote the list but asked again at the next start would still pass. Please cover this on the real X display: after one click on Deny, the same program started again must end without another click, while an ordinary `sleep` beside it runs to its end. The present alert test must keep its checks and its skip condition.

`AlertDenyClickKillsAndWritesTheList` starts the guard and runs `denied`, which must end with status 137. It then runs `unknown`, which must also end with 137 once the Deny button has been clicked. After that the script waits until `deny.csv` contains `unknown`, and then `kill -9 -1` ends the other processes. The denied name is therefore checked in the file, but the program that bears it never starts again under the same guard.

That leaves a gap in what a user cares about most. Deny is meant to settle the matter, not only to end one process. If the guard appended the name to `deny.csv` but kept deciding from an older list in memory, the present expectations, `"137\n137\n"` and `"denied\r\nunknown\r\n"`, would both still hold. The user would meanwhile get the same alert at every start.

I want a separate case, `ADenyAnswerHoldsForTheNextStart`, and not a longer script in the present test. The present test says by its name what it covers, and a failure there should keep meaning that the alert, the click or the list is broken. The new case begins with the same steps, because it needs a real answer. Writing `unknown` into `deny.csv` beforehand would only repeat what `denied` already shows.

Both cases need the same click, and it is more than a line: find the visible window, read its geometry, and click 200 right of and 115 below its corner. A second copy of those numbers would have to follow every change of the alert's layout, so I move the click into `clickDeny`. `run` is already given a callable as its last argument, so the function can be passed by name. The test for `DISPLAY` and `xdotool` becomes `canClick` for the same reason. It is the exact negation of the present condition, so the present test skips in the same situations and with the same message.

The order inside the new script matters. `denied` still runs first, because its 137 shows that the guard is up before `unknown` starts. Without it, `unknown` could start before the guard does, and I do not want to depend on how the guard treats programs that are already running. The second start of `unknown` comes only after `grep` has found the name in `deny.csv`, so it cannot race with the saving of the answer.

With a guard that keeps the answer, the new script prints `"137\n137\n137\n0\n"`: `denied`, `unknown` with the click, `unknown` without one, and then `sleep 2`. With a guard that asks again, nobody answers the second alert. The second `unknown 20` then probably either sleeps out its 20 seconds and prints 0 in third place, or stays held until `run` gives up. Neither gives the expected text. The present script prints `"137\n137\n"` for both guards, which is exactly why it cannot tell them apart.

The closing `sleep 2` guards against the opposite fault, a guard that ends too much once a name has been added. `unknown` and `denied` are probably copies of the same `sleep` binary, so this step also shows that the denial goes by name. It relies on `sleep` being on the allow list that `World` writes, and on the guard checking more often than every two seconds. Both are probably so, since the waiting loop already uses `sleep 0.1`, but they still have to be checked. The last expectation reads `deny.csv` together with `error.log` as the present test does, so a second entry for `unknown` or a logged error would also fail the case.

I do not restart the guard to see whether it reads the saved answer back. The guard is killed with signal 9 and probably leaves its lock behind, and the process numbers in a new PID namespace could make that lock look alive. That question deserves a case of its own. Here, one guard, one click and two starts of `unknown` are enough to pin down that the answer holds.

@@ -62,25 +62,49 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// An alert needs a screen to show on and a hand to answer it.
+bool canClick()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") && !QStandardPaths::findExecutable("xdotool").isEmpty();
+}
+
+// Waits for an alert and clicks its Deny button, once.
+void clickDeny()
+{
+    const QString window = xdotool({"search", "--sync", "--onlyvisible", "--class", "Mirvak"}).section('\n', 0, 0);
+    const QString at = xdotool({"getwindowgeometry", "--shell", window});
+    const auto coordinate = [&](const char* name) {
+        return QRegularExpression(name + QString("=(-?\\d+)")).match(at).captured(1).toInt();
+    };
+    // Without a skin the Deny button sits at its design place, 148,102 to 258,130.
+    xdotool({"mousemove", QString::number(coordinate("X") + 200), QString::number(coordinate("Y") + 115), "click", "1"});
+}
+
 } // namespace
 
 // A denied program ends at once; then a real alert on a real X display, answered with a real click on Deny.
 TEST(EndToEnd, AlertDenyClickKillsAndWritesTheList)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty())
+    if (!canClick())
         GTEST_SKIP() << "needs an X display and xdotool";
     World w;
     const std::string out = w.run("xcb", "\"$DIR/Mirvak.bin\" & \"$DIR/denied\" 20; echo $?; \"$DIR/unknown\" 20; echo $?; "
-        "until grep -q unknown \"$DIR/deny.csv\"; do sleep 0.1; done; kill -9 -1", [] {
-        const QString window = xdotool({"search", "--sync", "--onlyvisible", "--class", "Mirvak"}).section('\n', 0, 0);
-        const QString at = xdotool({"getwindowgeometry", "--shell", window});
-        const auto coordinate = [&](const char* name) {
-            return QRegularExpression(name + QString("=(-?\\d+)")).match(at).captured(1).toInt();
-        };
-        // Without a skin the Deny button sits at its design place, 148,102 to 258,130.
-        xdotool({"mousemove", QString::number(coordinate("X") + 200), QString::number(coordinate("Y") + 115), "click", "1"});
-    });
+        "until grep -q unknown \"$DIR/deny.csv\"; do sleep 0.1; done; kill -9 -1", clickDeny);
     EXPECT_EQ(out, "137\n137\n");
+    EXPECT_EQ(w.read("deny.csv") + w.read("error.log"), "denied\r\nunknown\r\n");
+}
+
+// One click is enough: the program just denied ends again when it comes back, and an allowed one runs to its end.
+TEST(EndToEnd, ADenyAnswerHoldsForTheNextStart)
+{
+    if (!canClick())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    World w;
+    // The end of `denied` shows that the guard is up before `unknown` starts.
+    const std::string out = w.run("xcb", "\"$DIR/Mirvak.bin\" & \"$DIR/denied\" 20; echo $?; \"$DIR/unknown\" 20; echo $?; "
+        "until grep -q unknown \"$DIR/deny.csv\"; do sleep 0.1; done; "
+        "\"$DIR/unknown\" 20; echo $?; sleep 2; echo $?; kill -9 -1", clickDeny);
+    EXPECT_EQ(out, "137\n137\n137\n0\n");
     EXPECT_EQ(w.read("deny.csv") + w.read("error.log"), "denied\r\nunknown\r\n");
 }
 
